The notification tests check who hears a post and in what order, but no test reads `userInfo`. A delivery that lost or swapped its details would pass. The queue tests share this gap: when two notifications have the same name and sender, nothing shows whether the earlier or the later one was posted.

Please make the tests pin what arrives with a notification: sender and details for direct delivery, queue observers, posts from several threads, and deferred posts. They should also show which repeat survives, and what `Now` and dequeuing drop under each coalescing mask. Keep the existing checks.

The fixture's `record` helper reduces a notification to its tag and name. That suits tests about order and filtering, because a sequence of short strings is easy to read. It also means that `userInfo` leaves no trace in `calls`, so an expectation built on `record` cannot notice details that are missing or that belong to another post.

The observer in `NotificationQueueTest` goes one step further and adds `/s1`, `/s2` or `/-` for the sender. That is still not enough for a class whose main job is dropping repeats. Two notifications with the same name and sender give the same string, and those are exactly the ones that coalescing has to choose between.

The coalescing table shows this concretely. It enqueues A/s1, A/s2, A/s1, B/s1, and under the combined mask it expects "A/s1", "A/s2", "B/s1". If the queue replaced the waiting A/s1 with the third notification in place, `calls` would hold the same three strings. The header of `NotificationQueue` says that a new notification is dropped while a matching one waits, so the first must survive, yet the present expectation accepts either.

The test for `Now` has the mirror image of this problem. It enqueues A/s1 as ASAP, then A/s1 as `Now`, and expects a single "A/s1". The contract is that the waiting one is dropped and the new one is posted. An implementation that posted the waiting A/s1 at once and discarded the new one would produce the same single string.

The remedy is to give posts an identity that the contract itself carries. I put a number under "n" in `userInfo` and compare the numbers that arrive. One check then covers two things: that the details travel with the notification, and which notification was posted. With the four posts numbered 1 to 4, the combined mask must give 1, 2, 4, while the faulty replacement would give 3, 2, 4. In the `Now` test the surviving number must be 3, not 1.

I considered putting the number into the string that `record` builds. That would rewrite expectations all over the fixture and make the order tests harder to read for no gain. I also considered having `record` keep each notification as well. A kept copy holds a `shared_ptr` to its sender, though, so any test that waits for a sender to be destroyed would break. A separate `keep` helper, which a test asks for explicitly, avoids both problems, and its comment states that the copies hold the sender alive.

Beside `keep`, the fixture needs two small readers. `numberOf` returns the number of one notification, and `numbersOf` returns those of a list, so that an expectation stays a single comparison. A notification without a number reads as -1. Missing details therefore show up as a wrong value in the comparison instead of an exception, and a post that has no details can be expected explicitly.

For direct delivery I want a test that covers both forms of `post`, the one that takes a whole `Notification` and the one that takes name, sender and details. Two observers listen, one by name and one for all names, and both must see 1, 2, -1. The first post also carries a text member and must arrive with two members, so the check does not rest on a single integer. The last post has neither sender nor details and must arrive with a null `object` and an empty `userInfo`.

Observers with a queue deserve their own case, because their delivery happens after `post` has returned and so depends on what was carried along. I post 1 with the sender, 2 without one and 3 with the sender again. The main-queue observer is filtered by that sender and must get 1 and 3, while the serial-queue observer must get all three in order. Reading the serial list through `serial->sync` makes the access properly ordered after the deliveries, since `sync` runs once every earlier task of the queue has finished.

The threaded test currently counts to 800, and a count cannot tell whether one thread's post was delivered with another thread's details. I number post k of thread t as 200 * t + k and sort the numbers into four lists. The header promises that an observer without a queue runs on the posting thread, so each list has only one writer and needs no lock. After the joins, the first list must run from 0 to 199, the second from 200 to 399, and so on. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The atomic count and its check for 800 stay.

In the queue fixture, a second observer keeps every posted notification in `posted`, next to the one that writes to `calls`. The existing string expectations therefore stay as they are, and the numbers become an additional comparison. The coalescing loop has to clear `posted` along with `calls` on each pass, otherwise the numbers from one mask would leak into the next.

Masks other than the default matter for `Now` and for `dequeueNotificationsMatching` too, and they are cheap to cover with one table. A/s1, A/s2 and B/s1 wait as 1, 2 and 3, enqueued without coalescing, and A/s1 is what they are compared with. No mask leaves 1, 2, 3, the name leaves 3, the sender leaves 2, and both together leave 2, 3. For `Now`, number 4 must arrive at once, and the loop must then post the same remainder after it. Running both operations against the same table also shows that they agree on what counts as a match.

The deferred styles need only a small addition. In the end-of-turn test, the ASAP notification carries 1 and the WhenIdle one carries 2, and both numbers must arrive in that order. This confirms that a notification held back until the loop is idle still has its details when it is finally posted.

All of this rests on behaviour that the two headers promise, so I expect no production change to be needed. The opening comment says that each expectation compares the sequence in `calls`, and it has to mention the kept notifications as well. The new code uses `std::iota` and fixed-width integers, so their headers belong in the include list, together with those for strings and vectors, which the fixture uses directly.

@@ -3,15 +3,20 @@
  * observer changes during a post, exception handling, removal by owner, queued delivery and use
  * from many threads. It then tests NotificationQueue's coalescing and posting styles. The fixtures
  * run on a manual run loop, so deferred work happens only inside loop().runUntilIdle(). Observers
- * append strings to calls, and each expectation compares that sequence.
+ * append strings to calls, whose sequence gives the order of delivery, or keep the notifications
+ * whole, so that the sender and userInfo that arrived can be checked too.
  */
 #include "platform/ns/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ns/NotificationQueue.h"
@@ -33,6 +38,24 @@
     // heard.
     NotificationCenter::Observer record(const std::string& tag) {
         return [this, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); };
+    }
+
+    // The observer copies each notification whole into kept. The copies hold the sender alive.
+    static NotificationCenter::Observer keep(std::vector<Notification>& kept) {
+        return [&kept](const Notification& n) { kept.push_back(n); };
+    }
+
+    // Tests number their posts under "n" in userInfo, which tells apart posts of the same name
+    // and sender. A notification without a number reads as -1.
+    static int64_t numberOf(const Notification& n) {
+        const auto it = n.userInfo.find("n");
+        return it == n.userInfo.end() ? -1 : it->second.int64().value_or(-1);
+    }
+
+    static std::vector<int64_t> numbersOf(const std::vector<Notification>& kept) {
+        std::vector<int64_t> numbers;
+        for (const auto& n : kept) numbers.push_back(numberOf(n));
+        return numbers;
     }
 };
 
@@ -46,6 +69,28 @@
     center.post("A");
     center.post("B", nullptr, {{"k", 1}});
     EXPECT_EQ(calls, (std::vector<std::string>{"1:A", "all:A", "2:A", "all:B", "3:B"}));
+}
+
+TEST_F(NotificationCenterTest, HandsOverTheSenderAndUserInfoOfEachPost) {
+    std::shared_ptr<ns::Object> sender = std::make_shared<ns::Box<int>>(7);
+    std::vector<Notification> named, all;
+    center.addObserver("N", nullptr, keep(named));
+    center.addObserver("", nullptr, keep(all));
+    center.post("N", sender, {{"n", 1}, {"text", "x"}});
+    center.post(Notification{"N", sender, {{"n", 2}}});
+    center.post("N");
+    // Both forms of post hand over the same parts, and the last post has neither sender nor
+    // details.
+    for (const auto* kept : {&named, &all}) {
+        ASSERT_EQ(numbersOf(*kept), (std::vector<int64_t>{1, 2, -1}));
+        EXPECT_EQ(kept->at(0).object, sender);
+        EXPECT_EQ(kept->at(0).userInfo.size(), 2u);
+        EXPECT_EQ(kept->at(0).userInfo.at("text").stringValue(), "x");
+        EXPECT_EQ(kept->at(1).object, sender);
+        EXPECT_EQ(kept->at(1).userInfo.size(), 1u);
+        EXPECT_EQ(kept->at(2).object, nullptr);
+        EXPECT_TRUE(kept->at(2).userInfo.empty());
+    }
 }
 
 TEST_F(NotificationCenterTest, SenderFilterComparesIdentity) {
@@ -154,15 +199,42 @@
     EXPECT_EQ(onSerial.load(), 1);
 }
 
+TEST_F(NotificationCenterTest, QueueObserversGetTheSenderAndUserInfoOfTheirPost) {
+    auto serial = dispatch::Queue::createSerial("test.payload");
+    std::shared_ptr<ns::Object> sender = std::make_shared<ns::Box<int>>(7);
+    std::vector<Notification> onMain, onSerial;
+    center.addObserver("N", sender, keep(onMain), dispatch::Queue::main().shared_from_this());
+    center.addObserver("N", nullptr, keep(onSerial), serial);
+    center.post("N", sender, {{"n", 1}});
+    center.post("N", nullptr, {{"n", 2}});
+    center.post("N", sender, {{"n", 3}});
+    loop().runUntilIdle();
+    // The sync reads the list after every delivery on the serial queue has finished.
+    const auto fromSerial = serial->sync([&] { return onSerial; });
+    EXPECT_EQ(numbersOf(onMain), (std::vector<int64_t>{1, 3}));
+    for (const auto& n : onMain) EXPECT_EQ(n.object, sender);
+    ASSERT_EQ(numbersOf(fromSerial), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fromSerial[0].object, sender);
+    EXPECT_EQ(fromSerial[1].object, nullptr);
+    EXPECT_EQ(fromSerial[2].object, sender);
+}
+
 TEST_F(NotificationCenterTest, PostsAndRegistrationsFromManyThreads) {
     std::atomic<int> heard{0};
-    center.addObserver("N", nullptr, [&](const Notification&) { ++heard; });
+    // Post k of thread t carries the number 200 * t + k. The observer runs on the posting thread,
+    // so each of the four lists is written by one thread alone and needs no lock.
+    std::vector<std::vector<int64_t>> numbers(4);
+    center.addObserver("N", nullptr, [&](const Notification& n) {
+        ++heard;
+        const int64_t number = numberOf(n);
+        numbers.at(static_cast<size_t>(number / 200)).push_back(number);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 auto token = center.addObserver("other", nullptr, [](const Notification&) {});
-                center.post("N");
+                center.post("N", nullptr, {{"n", 200 * t + i}});
                 // Each thread registers and removes observers while it posts, and the main
                 // observer must still hear all 4 × 200 = 800 posts.
                 center.removeObserver(token);
@@ -171,6 +243,14 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(heard.load(), 800);
+    // Every post arrived with its own number, in the order in which its thread posted.
+    int64_t first = 0;
+    for (const auto& list : numbers) {
+        std::vector<int64_t> expected(200);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(list, expected);
+        first += 200;
+    }
 }
 
 // ---- NotificationQueue ----
@@ -180,10 +260,13 @@
     NotificationQueue queue{center};
     std::shared_ptr<ns::Object> s1 = std::make_shared<ns::Box<int>>(1);
     std::shared_ptr<ns::Object> s2 = std::make_shared<ns::Box<int>>(2);
+    // Every notification that reached the center, in order.
+    std::vector<Notification> posted;
 
     void SetUp() override {
         NotificationCenterTest::SetUp();
-        // A single observer of all names records each name with /s1, /s2 or /- for its sender.
+        center.addObserver("", nullptr, keep(posted));
+        // A second observer of all names records each name with /s1, /s2 or /- for its sender.
         center.addObserver("", nullptr, [this](const Notification& n) {
             calls.push_back(n.name + (n.object == s1 ? "/s1" : n.object == s2 ? "/s2" : "/-"));
         });
@@ -194,54 +277,103 @@
     struct Case {
         unsigned mask;
         std::vector<std::string> expected;
+        std::vector<int64_t> numbers;
     };
     // From A/s1, A/s2, A/s1, B/s1: on name alone, a later notification whose name is already
     // queued is dropped. On sender alone, one whose sender is queued is dropped. On both, only the
-    // repeated A/s1 goes.
+    // repeated A/s1 goes. They are numbered 1 to 4, and the numbers show that of the two A/s1 the
+    // first is the one that stays.
     const Case cases[] = {
-        {NotificationQueue::CoalescingNone, {"A/s1", "A/s2", "A/s1", "B/s1"}},
-        {NotificationQueue::CoalescingOnName, {"A/s1", "B/s1"}},
-        {NotificationQueue::CoalescingOnSender, {"A/s1", "A/s2"}},
+        {NotificationQueue::CoalescingNone, {"A/s1", "A/s2", "A/s1", "B/s1"}, {1, 2, 3, 4}},
+        {NotificationQueue::CoalescingOnName, {"A/s1", "B/s1"}, {1, 4}},
+        {NotificationQueue::CoalescingOnSender, {"A/s1", "A/s2"}, {1, 2}},
         {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender,
-         {"A/s1", "A/s2", "B/s1"}},
+         {"A/s1", "A/s2", "B/s1"},
+         {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         calls.clear();
+        posted.clear();
         std::vector<std::pair<std::string, std::shared_ptr<ns::Object>>> sequence = {
             {"A", s1}, {"A", s2}, {"A", s1}, {"B", s1}};
+        int64_t number = 0;
         for (const auto& [name, sender] : sequence) {
-            queue.enqueue({name, sender, {}}, NotificationQueue::PostingStyle::ASAP, c.mask);
+            queue.enqueue({name, sender, {{"n", ++number}}},
+                          NotificationQueue::PostingStyle::ASAP, c.mask);
         }
         EXPECT_TRUE(calls.empty());
         loop().runUntilIdle();
         EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(numbersOf(posted), c.numbers);
     }
 }
 
 TEST_F(NotificationQueueTest, AsSoonAsPossibleMeansAtTheEndOfTheCurrentTurn) {
     loop().post([&] {
         loop().post([&] { calls.push_back("next turn"); });
-        queue.enqueue({"asap", nullptr, {}}, NotificationQueue::PostingStyle::ASAP);
-        queue.enqueue({"idle", nullptr, {}}, NotificationQueue::PostingStyle::WhenIdle);
+        queue.enqueue({"asap", nullptr, {{"n", 1}}}, NotificationQueue::PostingStyle::ASAP);
+        queue.enqueue({"idle", nullptr, {{"n", 2}}}, NotificationQueue::PostingStyle::WhenIdle);
         calls.push_back("task");
     });
     loop().runUntilIdle();
     // ASAP posts after the current task ends but before the task that task queued, and WhenIdle
     // waits until nothing else is ready.
     EXPECT_EQ(calls, (std::vector<std::string>{"task", "asap/-", "next turn", "idle/-"}));
+    // Both still carry their userInfo after the wait.
+    EXPECT_EQ(numbersOf(posted), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(NotificationQueueTest, NowPostsAtOnceAndDropsWaitingRepeats) {
-    queue.enqueue({"A", s1, {}}, NotificationQueue::PostingStyle::ASAP);
-    queue.enqueue({"B", s1, {}}, NotificationQueue::PostingStyle::ASAP);
+    queue.enqueue({"A", s1, {{"n", 1}}}, NotificationQueue::PostingStyle::ASAP);
+    queue.enqueue({"B", s1, {{"n", 2}}}, NotificationQueue::PostingStyle::ASAP);
     // Now posts at once and removes the waiting A/s1 it repeats. Dequeuing by name then drops B,
     // so the loop posts nothing more.
-    queue.enqueue({"A", s1, {}}, NotificationQueue::PostingStyle::Now);
+    queue.enqueue({"A", s1, {{"n", 3}}}, NotificationQueue::PostingStyle::Now);
     EXPECT_EQ(calls, (std::vector<std::string>{"A/s1"}));
     queue.dequeueNotificationsMatching({"B", nullptr, {}}, NotificationQueue::CoalescingOnName);
     loop().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"A/s1"}));
+    // The A/s1 that was posted is the new one, not the one that waited.
+    EXPECT_EQ(numbersOf(posted), (std::vector<int64_t>{3}));
+}
+
+TEST_F(NotificationQueueTest, NowAndDequeuingDropWhatTheMaskMatches) {
+    using Style = NotificationQueue::PostingStyle;
+    struct Case {
+        unsigned mask;
+        std::vector<int64_t> left;
+    };
+    // A/s1, A/s2 and B/s1 wait as 1, 2 and 3, and each mask compares them with A/s1.
+    const Case cases[] = {
+        {NotificationQueue::CoalescingNone, {1, 2, 3}},
+        {NotificationQueue::CoalescingOnName, {3}},
+        {NotificationQueue::CoalescingOnSender, {2}},
+        {NotificationQueue::CoalescingOnName | NotificationQueue::CoalescingOnSender, {2, 3}},
+    };
+    const auto enqueueThree = [&] {
+        posted.clear();
+        queue.enqueue({"A", s1, {{"n", 1}}}, Style::ASAP, NotificationQueue::CoalescingNone);
+        queue.enqueue({"A", s2, {{"n", 2}}}, Style::ASAP, NotificationQueue::CoalescingNone);
+        queue.enqueue({"B", s1, {{"n", 3}}}, Style::ASAP, NotificationQueue::CoalescingNone);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        enqueueThree();
+        queue.dequeueNotificationsMatching({"A", s1, {}}, c.mask);
+        EXPECT_TRUE(posted.empty());
+        loop().runUntilIdle();
+        EXPECT_EQ(numbersOf(posted), c.left);
+
+        // Now drops the same ones, and its own notification goes ahead of those left.
+        enqueueThree();
+        queue.enqueue({"A", s1, {{"n", 4}}}, Style::Now, c.mask);
+        std::vector<int64_t> expected{4};
+        EXPECT_EQ(numbersOf(posted), expected);
+        loop().runUntilIdle();
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(numbersOf(posted), expected);
+    }
 }
 
 TEST_F(NotificationQueueTest, AGoneQueuePostsNothing) {
